The ZoneStatus tests claim that each rejected text breaks one rule, but the NoClosingBracket text is also one character too short. The length check alone can therefore reject it, and neither bracket is ever the only thing wrong. A parser that forgot one of the two brackets would still pass.

Make the tests prove that each bracket is required by itself, and that a wrong character is rejected at any of the eight zone positions in a report of the right length. For received lines, cover too few and too many zone characters and a single missing bracket. Keep all present checks.

The comment above the parse cases says that each rejection breaks one rule: the length, both brackets in order, or a character outside '-' and 1 to 8. That promise matters, because a rejection case only tests the rule it is named after if no other rule can reject the text first. A whole report is ten characters long, two brackets around eight zone characters, so I count the case texts against that.

NoClosingBracket does not keep the promise. Its text is "[12------", which is the opening bracket and eight zone characters, nine characters in total. It lacks the closing bracket, but it also has the wrong length. If fromText compares the length at all, this text comes back unknown whether or not anyone looks at the last character.

The two neighbouring bracket cases do not fill the gap. NoBrackets, "12--------", has ten characters, but both ends are wrong. BracketsSwapped, "]--------[", also has ten characters with both ends wrong. Checking either end is enough to reject both of them. No bracket case has exactly one wrong end and the right length.

Two mistaken parsers show the effect. Suppose fromText checks the length, the opening bracket and the zone characters, but forgets the closing bracket. With the present texts, "[12------" fails on length, and the other two fail on the opening bracket, so the bracket cases all pass. The mirrored mistake, forgetting the opening bracket, passes as well, because NoBrackets ends in '-' and BracketsSwapped ends in '['. With "[12-------", which is ten characters long and ends in '-', the first parser reports a known status and the test fails. With "12-------]" the second parser is caught in the same way.

So NoClosingBracket should become "[12-------" and gain a twin, NoOpeningBracket, with "12-------]". I do not want to lose the nine-character text, since a report cut off before its last character is a realistic input and ZoneStatus promises to treat a short text as unknown. It stays under the name ClosingBracketCutOff, with OpeningBracketCutOff, "12------]", beside it. The comment then has to say that the cut-off texts are too short as well, because for them the old sentence about one rule is not true.

The character rule has a similar weakness in its reach. ZeroIsNoZone, "[0-------]", puts the bad character in the first zone position only. A loop that starts one position late would be caught there, but a single case says nothing about the other seven positions. Writing a table row for every position and every bad character would swamp the table, so I prefer a small helper that takes the report "[12------]" and replaces the character at one position. The length then stays right by construction.

With that helper, one test can go through the eight zone positions and try '0', '9', a letter, a blank and both brackets at each. The brackets are worth including because a parser that searches for them, instead of looking at fixed places, could be confused by one in the middle. In the same loop I also put '-' and '8' at each position and expect the exact text back. This is the control: it shows that the report is otherwise sound and that the bad character is what makes it unknown. I choose '8' because the base report contains 1 and 2, so no digit ever appears twice and the test takes no stand on repeated digits.

A second test uses the helper on the two bracket positions, 0 and ZoneCount + 1. It replaces each bracket in turn with '-', a digit, a letter and a blank, and also with the opposite bracket, which gives "]12------]" and "[12------[". These are the texts where one end is right and the other is wrong, so a check of one end cannot stand in for a check of the other. Here too I first confirm that the untouched report is known.

The status line test has the same kind of ambiguity. It expects "[12-----]" to yield an unknown zoneState, but that also holds if ParseStatusLine fails to find the brackets at all. StatusLine::text holds the brackets with the zone characters taken, and it is empty without a bracket pair. Expecting "[12-----]" in text as well shows that the line was read and that the count of seven is the reason for having no state. I add nine zone characters, "[12-------]", in the same form, because the state is meant for exactly eight and the present checks try only too few.

For missing brackets, the present line "12------" lacks both. I keep it and put "[12------" and "12------]" next to it. Each of the three holds eight zone characters, so the count gives no reason to refuse them. The header says that characters are taken between the first "[" and the first "]", and that text is empty without a pair, so hasBrackets() must be false and zoneState unknown for all three. I leave out a line with swapped brackets, since what counts as a pair there is less plainly stated.

I considered only correcting the one text and leaving the rest. That would repair the closing bracket, but the opening bracket would still have no case of its own, and the reason for a rejection would remain open in the status line test. I also considered a check in the parameterized test that every rejected text has ten characters, but the length cases and the cut-off cases break that on purpose.

The parser itself needs no change. From what ZoneStatus and StatusLine document, every new expectation should already hold, so these tests guard the rules against later mistakes. In the loops, each failed bad-character or missing-bracket check should print the text that was tried, because the line number alone would not tell which position or character slipped through.

@@ -4,6 +4,8 @@
  * characters. It rejects wrong lengths, missing or swapped brackets, 0, 9, letters and blanks, and
  * returns the unknown default for them. ParseStatusLine first drops surrounding text and blanks,
  * then hands over a state only when eight zone characters remain.
+ * The brackets and each zone position are also broken one at a time in a text of the right
+ * length, so that the length check cannot hide a missing check of the characters.
  */
 #include "zones/ZoneStatus.h"
 #include "zones/StatusLine.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using kiv::ZoneStatus;
+
+// The opening bracket stands at 0 and zone n at n, so the closing one follows the last zone.
+constexpr int ClosingBracketAt = kiv::ZoneCount + 1;
+
+// The report "[12------]" with the character at one position replaced; the length stays right.
+QString ReportWithCharAt(int position, char ch)
+{
+    QString text = QStringLiteral("[12------]");
+    text[position] = QLatin1Char(ch);
+    return text;
+}
 
 struct ParseCase
 {
@@ -52,8 +65,9 @@
     EXPECT_EQ(status == ZoneStatus(), !c.known);
 }
 
-// Known texts keep their exact spelling as text(). Each rejection breaks one rule: the length,
-// both brackets in order, or a character that is not '-' or 1 to 8.
+// Known texts keep their exact spelling as text(). A rejection breaks the rule it is named after:
+// the length, the brackets in order, or a character that is not '-' or 1 to 8. Bracket and
+// character cases have the right length, except the two cut-off texts, which are also too short.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ZoneStatusParse,
     ::testing::Values(ParseCase{"TwoZones", "[12------]", true, false, {1, 2}},
@@ -64,7 +78,10 @@
                       ParseCase{"Empty", "", false, false, {}},
                       ParseCase{"TooShort", "[12-----]", false, false, {}},
                       ParseCase{"TooLong", "[12-------]", false, false, {}},
-                      ParseCase{"NoClosingBracket", "[12------", false, false, {}},
+                      ParseCase{"ClosingBracketCutOff", "[12------", false, false, {}},
+                      ParseCase{"OpeningBracketCutOff", "12------]", false, false, {}},
+                      ParseCase{"NoClosingBracket", "[12-------", false, false, {}},
+                      ParseCase{"NoOpeningBracket", "12-------]", false, false, {}},
                       ParseCase{"NoBrackets", "12--------", false, false, {}},
                       ParseCase{"BracketsSwapped", "]--------[", false, false, {}},
                       ParseCase{"ZeroIsNoZone", "[0-------]", false, false, {}},
@@ -72,6 +89,35 @@
                       ParseCase{"Letter", "[1-x-----]", false, false, {}},
                       ParseCase{"Blank", "[1- -----]", false, false, {}}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
+
+// One bracket is right in each of these texts, so checking only one end does not reject them all.
+TEST(ZoneStatus, EachBracketIsRequiredByItself)
+{
+    ASSERT_TRUE(ZoneStatus::fromText(ReportWithCharAt(0, '[')).isKnown());
+    for (const char wrong : {'-', '1', 'x', ' ', ']'}) {
+        const QString text = ReportWithCharAt(0, wrong);
+        EXPECT_FALSE(ZoneStatus::fromText(text).isKnown()) << text.toStdString();
+    }
+    for (const char wrong : {'-', '1', 'x', ' ', '['}) {
+        const QString text = ReportWithCharAt(ClosingBracketAt, wrong);
+        EXPECT_FALSE(ZoneStatus::fromText(text).isKnown()) << text.toStdString();
+    }
+}
+
+TEST(ZoneStatus, EveryZonePositionTakesZoneCharactersOnly)
+{
+    for (int zone = 1; zone <= kiv::ZoneCount; ++zone) {
+        for (const char wrong : {'0', '9', 'x', ' ', '[', ']'}) {
+            const QString text = ReportWithCharAt(zone, wrong);
+            EXPECT_FALSE(ZoneStatus::fromText(text).isKnown()) << text.toStdString();
+        }
+        // A zone character in the same place is accepted, so the wrong one was the only fault.
+        for (const char right : {'-', '8'}) {
+            const QString text = ReportWithCharAt(zone, right);
+            EXPECT_EQ(ZoneStatus::fromText(text).text(), text);
+        }
+    }
+}
 
 TEST(ZoneStatus, AllOffIsTheReportOfEveryZoneOff)
 {
@@ -105,10 +151,19 @@
     // brackets.
     EXPECT_EQ(kiv::ParseStatusLine(QStringLiteral("xx[1 2------]\r")).zoneState.text(),
               QStringLiteral("[12------]"));
-    // Seven zone characters give no state.
-    EXPECT_FALSE(kiv::ParseStatusLine(QStringLiteral("[12-----]")).zoneState.isKnown());
-    // Without brackets there is no report either.
-    EXPECT_FALSE(kiv::ParseStatusLine(QStringLiteral("12------")).zoneState.isKnown());
+    // Seven or nine zone characters give no state. The text shows that the line was read, so the
+    // count is the reason.
+    for (const char *text : {"[12-----]", "[12-------]"}) {
+        const kiv::StatusLine line = kiv::ParseStatusLine(QString::fromUtf8(text));
+        EXPECT_EQ(line.text, QString::fromUtf8(text));
+        EXPECT_FALSE(line.zoneState.isKnown()) << text;
+    }
+    // Without both brackets there is no report either, even with eight zone characters.
+    for (const char *text : {"12------", "[12------", "12------]"}) {
+        const kiv::StatusLine line = kiv::ParseStatusLine(QString::fromUtf8(text));
+        EXPECT_FALSE(line.hasBrackets()) << text;
+        EXPECT_FALSE(line.zoneState.isKnown()) << text;
+    }
 }
 
 } // namespace
